The Windows launcher tests don't check what happens when a tool is started without being waited for, or when a tool cannot be started. Please cover both. A tool started without waiting should run in the document's directory with the usual command line, and its own exit code should not be the answer. A missing program or a file that is no program should give -1 from both kinds of start.

The `Launching` fixture makes the document's directory current and reads the fake tool's report through `runs()`. That reads the report once, immediately, which is enough when the tool has already ended. The launcher also has `runNoWait`, documented as using the same lookup and command line as `runAndWait` and returning -1 only when nothing could be started. These cases don't exercise it. They also leave out the start that fails: the nearby `isStartable` checks say which names count as files, not what a start answers.

For the waitless start I use a bare name, `mendex`, with the fake tool copied into the document's directory. I set `KESTRO_FAKE_EXIT` to 4294967295, which is -1 as a signed 32-bit value. If `runNoWait` ever waited and passed the exit code on, the result would be -1 and look like a failed start, so requiring a value of at least 0 separates the two meanings. The report then has to show the module in the document's directory, that directory as the working one, and the command line that `joinCommandLine` gives for `mendex` and the stem `my paper`. The space in the stem makes the quoting matter.

The difficulty is timing. Right after `runNoWait` returns, `runs()` may well be empty, because the tool has not written its report yet. One fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer a small fixture helper, `eventually`, which tries a condition every 20 milliseconds, up to 500 times, so about ten seconds in total before a last try. `readToolRuns` drops a run that has no `end` line, so a half-written report is not mistaken for a finished one. The same helper serves at the end of the test: Windows refuses to delete the file of a running program, so retrying the deletion gives the tool time to finish before the scratch directory is removed. I don't assert that deletion, because it is cleanup and not a promise of the launcher.

For the failed start, two inputs cover different stages. `kestro-no-such-tool` should be found nowhere, so the lookup has nothing to offer. `broken.exe` holds the text `not a program`: `isStartable` is true for it, since that only means a file of exactly that name exists, yet Windows cannot create a process from it. Both must give -1 from `runAndWait` and from `runNoWait`. I pass `broken.exe` by its full path, so no other program on the machine can stand in for it.

Today neither of these two names is tried, so a regression that returned 0 for an unstartable file would pass unnoticed here; with the new cases it fails and names the program. Nothing in the launcher has to change, since the expectations follow from what its interface already promises. I keep the failed starts and the waitless start as two tests, because the first needs no fake tool and no polling.

@@ -14,6 +14,14 @@
     void SetUp() override { ASSERT_TRUE(files_.setCurrentDirectory(documentDir_)); }
     void TearDown() override { files_.setCurrentDirectory(previous_); }
     std::vector<wintest::ToolRun> runs() const { return wintest::readToolRuns(report_); }
+    // For a tool nobody waits for: tries the condition for about ten seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (condition()) return true;
+            Sleep(20);
+        }
+        return condition();
+    }
 
     wintest::ScratchDirectory scratch_{"kestro-run"};
     std::string documentDir_ = scratch_.makeDirectory("document");
@@ -52,6 +60,35 @@
     }
 }
 
+// Both kinds of start answer -1 for a name no lookup finds and for a file
+// that is there (so it counts as startable) but is no program.
+TEST_F(Launching, WhatCannotBeStartedAnswersMinusOne) {
+    const std::string broken = documentDir_ + "\\broken.exe";
+    wintest::writeFile(broken, "not a program");
+    EXPECT_TRUE(processes_.isStartable(broken));
+    for (const std::string& name : {std::string("kestro-no-such-tool"), broken}) {
+        EXPECT_EQ(runAndWait(services_, name, {stemPart("paper")}), -1) << name;
+        EXPECT_EQ(runNoWait(services_, name, {stemPart("paper")}), -1) << name;
+    }
+}
+
+// A tool nobody waits for is looked up and called like any other; its exit
+// code, even one that reads as -1, is not the answer.
+TEST_F(Launching, AToolNobodyWaitsForRunsInTheDocumentsDirectoryToo) {
+    const std::string program = documentDir_ + "\\mendex.exe";
+    wintest::installFakeTool(program);
+    ScopedVariable exitCode("KESTRO_FAKE_EXIT", "4294967295");
+    ASSERT_GE(runNoWait(services_, "mendex", {stemPart("my paper")}), 0);
+    ASSERT_TRUE(eventually([&] { return !runs().empty(); }));
+    const wintest::ToolRun run = runs().front();
+    EXPECT_EQ(run.module, program);
+    EXPECT_EQ(run.directory, documentDir_);
+    EXPECT_EQ(run.commandLine, joinCommandLine(CodePage::Cp932, "mendex", {stemPart("my paper")}));
+    // The file of a running program cannot be deleted: this lets the tool
+    // end before the scratch directory goes.
+    eventually([&] { return DeleteFileA(program.c_str()) != 0; });
+}
+
 // The C runtime of a tool splits its command line into the words the core
 // expects, also for stems that end in a character whose second byte is 0x5C.
 TEST_F(Launching, ToolsSplitTheirCommandLineAsTheCoreDoes) {
